The path lookup tests resolve whole DOS paths, but nothing in them calls `ResolveIn`, `IndexedNames` or `ForgetNameIndexes`. If one of these departed from the rules for whole paths, these tests would not notice. Please cover them against the same temporary directory:

- a single name looked up in a resolved directory, including a missing name and a missing directory;
- the names reported for a filled, an empty and a missing directory;
- lookups at the start of a new run, after a file has been created or deleted.

Tests that use this directory should also start without name indexes left by an earlier test.

The fixture reaches the lookup through one helper, `Resolve`, which passes a DOS path and `map_` to `ResolvePath`. That suits whole paths, but `dos/path_lookup.h` declares three more functions that take no DOS path: `ResolveIn`, `IndexedNames` and `ForgetNameIndexes`. This file calls none of them, so their contracts are stated in the header and checked nowhere here.

The gap matters because `ResolveIn` is declared to look up one name exactly as `ResolvePath` looks up a path's last component. Two entry points with one rule can drift apart without anyone noticing. If `ResolveIn` preferred a different spelling among names that differ only in case, a program using both functions could open two different files for one DOS name. A check on `ResolvePath` alone cannot reveal that.

I keep the work inside `ResolvePathTest` and do not create a second fixture. Its constructor already builds a `Data` directory with names that differ from the rules' names in case, and maps `C:` onto its parent and `D:` onto it. The new functions need precisely that directory, and a copy of the setup would have to be kept in step with this one. The comments at the top of the file are extended, because they describe which functions run against the real directory.

The constructor now calls `ForgetNameIndexes` before it creates anything. The header says that a directory's index is read once per run, and that this function exists for tests which play several runs in one process. Today the constructor begins directly with `MakeDir`, so a test can inherit whatever an earlier test in the same process has indexed. The temporary directories are probably named differently each time, so I expect no present failure from this, but a fresh start should not depend on that.

For `ResolveIn` I use a small table with the name asked for and the name expected. Take `"mConf.dat"`: no file has that exact spelling, so the first equal name in byte order wins, and the expected result is the `Data` path followed by `/MCONF.DAT`. Under the present tests that input never reaches `ResolveIn`. Under the new ones a result ending in `/Mconf.Dat` or `/mconf.dat` fails and prints the name that was asked for.

Each table row is checked twice, once against the literal expectation and once against `Resolve` for the same name below `C:\DATA`. The literal check pins the rule itself, while the comparison pins the promise that both functions agree. With only the comparison, a mistake shared by both functions would pass. With only the literal, the link between them would remain implicit.

The table also holds `"TRIBBS.SYS"`, which does not exist in the directory and must come back as written. A missing directory gets its own check: `C:\NEW` resolves to `/NEW` below the temporary directory, and `ResolveIn` must add `/x.dat` to it without complaint. A caller that is about to create something needs a usable path in both situations, so neither may turn into a failure or an empty text.

The `D:` drive needs a different kind of check, because its target ends in a slash. Joining another component to it may give a doubled separator, and nothing in the header settles whether it does. I therefore read the file through the resolved path and compare its contents. Each fixture file holds its own name, so `"Users.Sup"` as contents shows which file was found, whatever the separators look like.

`IndexedNames` returns an optional vector, and the header promises no order for the names in it. Comparing the raw vector with a fixed list would tie the test to the order in which the file system returns entries. The new helper `SortedNames` sorts the names when there are any and passes `std::nullopt` through unchanged. I considered a gmock matcher that ignores order, but a standard sort avoids relying on a second library for one comparison.

The optional carries a distinction worth pinning. An empty directory can be read and holds nothing, so the result must be an empty list. A missing directory cannot be read, so the result must be `std::nullopt`. If the two were confused, a caller could take an unreadable directory for an empty one. The unmapped path `E:\DATA` belongs to the second group, because it stays a relative path that names no existing directory.

Two further tests play one run after another. In the first, `C:\DATA\TRIBBS.SYS` resolves to the name as written, and opening it with `RecordFile::Mode::kReadWrite` creates the file. After `ForgetNameIndexes`, the lowercase `tribbs.sys` must resolve to that same path. The test then checks that `ResolveIn` finds the file under a third spelling and that the new name appears among the directory's names.

The second of these tests works in the opposite direction. `mConf.dat` first gives `MCONF.DAT`, then that file is deleted and the indexes are forgotten. The next candidate in byte order is `Mconf.Dat`, because its capital `M` sorts before the lowercase `m` of `mconf.dat`. An index that survived `ForgetNameIndexes` and was still trusted would go on answering with the deleted name, and the test would fail on it.

I deliberately call `ForgetNameIndexes` between the change on disk and the second lookup. The header also says that an index follows the run's own changes and is read again when anyone else has changed the directory. How a foreign change is noticed still has to be checked. If it depends on directory timestamps, two changes in quick succession could look like one, and a test of it could fail at random. A new run is the case with a definite answer, so that is what these tests fix.

The additions need three more standard headers: `<algorithm>` for the sort, `<filesystem>` for deleting a file, and `<optional>` for the helper's return type. The existing expectations keep their values, and the new ones follow from the declared contracts and from the files that the fixture writes. No program code has to change for this.

@@ -1,8 +1,12 @@
 // Turning the board's DOS path texts into host paths: the lookup without
 // case in a directory whose names differ in case from the rules' names, the
-// drive map, and the drive and device map lines themselves.
+// drive map, the lookup of one name in a directory and the names that a
+// directory holds, and the drive and device map lines themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +21,10 @@
 namespace {
 
 // Two value tables drive MatchName and DriveMap::AddLine through parameterized tests, each case
-// standing alone. ResolvePath runs instead against a real temporary directory, because its answers
-// depend on which names exist on disk. The fixture fills that directory and maps two drives onto
-// it before each test, so drive paths and plain host paths can be checked against the same files.
+// standing alone. ResolvePath, ResolveIn and IndexedNames run instead against a real temporary
+// directory, because their answers depend on which names exist on disk. The fixture forgets the
+// name indexes, fills that directory and maps two drives onto it before each test, so drive paths
+// and plain host paths can be checked against the same files.
 // The last tests query a DriveMap directly, without touching the disk.
 struct MatchCase {
   std::vector<std::string> names;
@@ -54,7 +59,11 @@
 // the rules write.
 class ResolvePathTest : public testing::Test {
  protected:
+  using NameList = std::vector<std::string>;
+
   ResolvePathTest() {
+    // Each test plays a new run, whatever earlier tests in this process have looked up.
+    ForgetNameIndexes();
     test::MakeDir(dir_ / "Data");
     // Each file holds its own name, so reading a resolved path back tells which spelling was
     // opened. Three of the names differ only in case, which needs a case-sensitive file system.
@@ -67,6 +76,13 @@
   }
 
   std::string Resolve(const std::string& dos_path) const { return ResolvePath(dos_path, map_); }
+
+  // What IndexedNames gives for `dir`, put in byte order because it promises none; nullopt stays.
+  static std::optional<NameList> SortedNames(const std::string& dir) {
+    std::optional<NameList> names = IndexedNames(dir);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  }
 
   test::TempDir dir_;
   DriveMap map_;
@@ -91,6 +107,33 @@
   EXPECT_EQ(Resolve(root + "/Data\\..\\DATA\\.\\farea.DAT"), root + "/Data/../Data/./farea.dat");
 }
 
+TEST_F(ResolvePathTest, OneNameLookedUpAsALastComponent) {
+  const std::string data = Resolve("C:\\DATA");
+  EXPECT_EQ(data, dir_.path() + "/Data");
+  struct Case {
+    const char* name;
+    const char* found;
+  };
+  // The last one is missing and keeps the name as written.
+  for (const Case& c : {Case{"mconf.dat", "mconf.dat"}, Case{"MCONF.DAT", "MCONF.DAT"}, Case{"Mconf.Dat", "Mconf.Dat"},
+                        Case{"mConf.dat", "MCONF.DAT"}, Case{"FAREA.DAT", "farea.dat"}, Case{"users.sup", "Users.Sup"},
+                        Case{"TRIBBS.SYS", "TRIBBS.SYS"}}) {
+    EXPECT_EQ(ResolveIn(data, c.name), data + "/" + c.found) << c.name;
+    // The same answer as for the whole path.
+    EXPECT_EQ(ResolveIn(data, c.name), Resolve("C:\\DATA\\" + std::string(c.name))) << c.name;
+  }
+}
+
+TEST_F(ResolvePathTest, OneNameInOtherDirectories) {
+  const std::string root = dir_.path();
+  // The name may be that of a directory.
+  EXPECT_EQ(ResolveIn(root, "DATA"), root + "/Data");
+  // In a missing directory there is nothing to match, so the name stays as written.
+  EXPECT_EQ(ResolveIn(Resolve("C:\\NEW"), "x.dat"), root + "/NEW/x.dat");
+  // The target of D: ends in a slash: the same file, whatever the separators.
+  EXPECT_EQ(test::ReadFile(ResolveIn(Resolve("D:"), "users.sup")), "Users.Sup");
+}
+
 TEST_F(ResolvePathTest, DrivesThroughTheMap) {
   const std::string root = dir_.path();
   EXPECT_EQ(Resolve("C:\\DATA\\FAREA.DAT"), root + "/Data/farea.dat");
@@ -120,6 +163,44 @@
   // exact name and wins over "/tmp".
   EXPECT_EQ(Resolve("\\TMP"), test::Exists("/TMP") ? "/TMP" : "/tmp");
   EXPECT_EQ(Resolve(""), "");
+}
+
+TEST_F(ResolvePathTest, NamesOfADirectory) {
+  const std::string root = dir_.path();
+  const NameList in_data = {"MCONF.DAT", "Mconf.Dat", "Users.Sup", "farea.dat", "mconf.dat"};
+  EXPECT_EQ(SortedNames(root), NameList{"Data"});
+  EXPECT_EQ(SortedNames(Resolve("C:\\DATA")), in_data);
+  EXPECT_EQ(SortedNames(Resolve("D:")), in_data);
+  // An empty directory can be read and holds no names; a missing one gives no list at all.
+  test::MakeDir(dir_ / "Empty");
+  EXPECT_EQ(SortedNames(dir_ / "Empty"), NameList{});
+  EXPECT_EQ(SortedNames(dir_ / "NEW"), std::nullopt);
+  EXPECT_EQ(SortedNames(Resolve("E:\\DATA")), std::nullopt);
+}
+
+TEST_F(ResolvePathTest, NextRunFindsACreatedFile) {
+  const std::string path = Resolve("C:\\DATA\\TRIBBS.SYS");
+  EXPECT_EQ(path, dir_.path() + "/Data/TRIBBS.SYS");
+  { RecordFile created(path, RecordFile::Mode::kReadWrite); }
+  ASSERT_TRUE(test::Exists(path));
+
+  ForgetNameIndexes();
+  EXPECT_EQ(Resolve("C:\\data\\tribbs.sys"), path);
+  EXPECT_EQ(ResolveIn(Resolve("C:\\data"), "Tribbs.Sys"), path);
+  EXPECT_EQ(SortedNames(dir_ / "Data"),
+            (NameList{"MCONF.DAT", "Mconf.Dat", "TRIBBS.SYS", "Users.Sup", "farea.dat", "mconf.dat"}));
+}
+
+TEST_F(ResolvePathTest, NextRunPassesOverADeletedFile) {
+  const std::string first = Resolve("C:\\DATA\\mConf.dat");
+  EXPECT_EQ(first, dir_.path() + "/Data/MCONF.DAT");
+  ASSERT_TRUE(std::filesystem::remove(first));
+
+  ForgetNameIndexes();
+  // Of the two names left, "Mconf.Dat" comes first in byte order.
+  EXPECT_EQ(Resolve("C:\\DATA\\mConf.dat"), dir_.path() + "/Data/Mconf.Dat");
+  EXPECT_EQ(ResolveIn(dir_ / "Data", "MCONF.DAT"), dir_.path() + "/Data/Mconf.Dat");
+  EXPECT_EQ(SortedNames(dir_ / "Data"), (NameList{"Mconf.Dat", "Users.Sup", "farea.dat", "mconf.dat"}));
 }
 
 struct MapLineCase {
